The library tests never store rows of one server in two sections and then ask for a single section. Playlist test data is always in the "default" section, so a list or delete that ignored its section argument would still pass. The same holds for deleting folders and for cancelling a server's downloads. Please cover playlists, folders and download tasks with a second section on the same server. Naming that section must affect its rows alone, and naming no section must cover both. Otherwise, clearing one section could silently wipe another section's data.

The playlist helper at the top of the tests takes an item id, a name and a server id, but it writes "default" into sectionId unconditionally. No caller of that helper can therefore place a playlist in another section through its arguments. That matters because querySongListsOfServer and deleteSongListsOfServer both take a server id and an optional section id, and with a single section in the data the second argument has nothing to exclude.

The download test has the same weakness in the lines I can extend. It stores songs a and b, both of server S1 and section "default", and then expects deleteDownloadTasksOfServer for S1 and "default" to return 2. If the delete dropped its section condition altogether, it would still match exactly those two songs and still return 2. The check proves that a task without a stored song is left alone, but it says nothing about the section.

The smallest useful step for playlists is a fourth parameter on the helper, defaulting to "default". Existing calls keep building the same entities, because the default value is the text that is hard-coded now. I could instead assign sectionId on the entity after building it, but the helper already exposes the server id in this way, and the section is the same kind of scoping value. For songs I do assign the field afterwards, because LibraryFixture::song belongs to the shared fixture and takes no section.

One trap needs a comment. The row id is made of the type, the server id and the item id, so the section is not part of it. A playlist with item id 1 in "default" and another with item id 1 in "other" on S1 would both become navidrome_S1_1, and the second save would replace the first. The new playlists therefore use item ids 1, 2 and 3, and the helper's comment explains why two sections need different item ids.

Take playlist 2 as a concrete input. At present, calling the helper with "2", "Other" and "S1" gives a sectionId of "default", and passing "other" as a fourth argument does not compile. With the new parameter the entity has sectionId "other" and row id navidrome_S1_2. Querying S1 with "other" must then return that one playlist, whereas a query that ignored the section would return two and fail the size check.

The playlist test also needs a row on S2 in the section "other". Without it, a delete that looked at the section and forgot the server would go unnoticed in this test. After deleting S1's "other" section the count must be 1 and playlist 1 must be what remains on S1. After playlist 2 is saved again, a delete with std::nullopt must report 2, and the S2 playlist must still be there. I compare row ids instead of whole entities, since this test is about which rows are selected and not about how each field is stored.

For folders, the section is part of the folder id, so two songs under Music in different sections produce separate rows. Song a gives S1_default_/ and S1_default_/Music, and song b gives S1_other_/ and S1_other_/Music. Deleting "other" must report 2. Looking up one folder from each section afterwards shows which side was removed, which a count alone would not. Saving b's folders again and deleting without a section must then report 4.

For downloads I extend the existing test instead of writing a separate one, because it already has the task builder, the stored songs and the unrelated task c in place. Song d joins S1 in section "other" and gets a pending task. Cancelling "other" must return 1, while a delete that ignored the section would return 3. The existing expectation of 2 for "default" then gains a second meaning: it confirms that the tasks of a and b survived the first cancel. Queuing a and d again and cancelling S1 without a section must return 2, and the count of 1 that follows still stands for task c.

I deliberately name only "other" in the new checks that select one section, and use std::nullopt for the whole server. I infer the meaning of std::nullopt in the deletes from the optional parameter type and from the comment on the song delete, which limits by section only when one is given. The playlist, folder and download deletes probably build their conditions in the same way, but that is worth confirming when the tests run.

Nothing outside the tests has to change, and no current expectation is loosened. What the tests should pin down is a pair of facts for each kind of row: a named section touches its own rows alone, and a missing section reaches both. The opening comment also gains a sentence about the two sections, so that a later reader does not take the second section for incidental data and simplify it away.

@@ -4,7 +4,8 @@
  * the same objects, and now and then open the file with a raw SQLite connection to plant a NULL or
  * count rows. Within such a test the steps build on each other: a row count returned by a delete
  * or pause depends on what the earlier steps left behind. The folder derivation tests need no
- * database, since they work on song values alone.
+ * database, since they work on song values alone. Lists and deletes by server take an optional
+ * section, so some tests keep rows of one server in two sections to show which of them are meant.
  */
 #include "store/db/FolderQueries.h"
 #include "store/db/PlaylistQueries.h"
@@ -20,13 +21,15 @@
 
 // Fixed counts and times make two calls with the same arguments build equal entities, so a stored
 // row can be compared as a whole. The row id comes from type, server and item id, as in
-// navidrome_S1_5, so the same item id on two servers gives two rows.
-PlaylistEntity playlist(const QString& itemId, const QString& name, const QString& serverId = QStringLiteral("S1"))
+// navidrome_S1_5, so the same item id on two servers gives two rows. The section is no part of it:
+// playlists in two sections of one server need different item ids.
+PlaylistEntity playlist(const QString& itemId, const QString& name, const QString& serverId = QStringLiteral("S1"),
+                        const QString& sectionId = QStringLiteral("default"))
 {
     Playlist list;
     list.type = QStringLiteral("navidrome");
     list.serverId = serverId;
-    list.sectionId = QStringLiteral("default");
+    list.sectionId = sectionId;
     list.itemId = itemId;
     list.name = name;
     list.owner = QStringLiteral("me");
@@ -104,6 +107,32 @@
     // would have nothing to remove.
     EXPECT_EQ(test::awaitTask(playlists.deleteSongListsOfServer(QStringLiteral("S2"), QStringLiteral("default"))), 1);
     EXPECT_EQ(test::awaitTask(playlists.deleteSongList(mine.rowId)), 1);
+}
+
+TEST_F(PlaylistFolderQueries, PlaylistsOfOneServerInTwoSections)
+{
+    // The playlist on S2 shares the section name, so a delete that looked at the section alone
+    // would take it too.
+    const QString other = QStringLiteral("other");
+    const PlaylistEntity first = playlist(QStringLiteral("1"), QStringLiteral("Default"));
+    const PlaylistEntity second = playlist(QStringLiteral("2"), QStringLiteral("Other"), QStringLiteral("S1"), other);
+    const PlaylistEntity elsewhere = playlist(QStringLiteral("3"), QStringLiteral("Else"), QStringLiteral("S2"), other);
+    test::awaitTask(playlists.saveSongLists({first, second, elsewhere}));
+
+    const auto list = test::awaitTask(playlists.querySongListsOfServer(QStringLiteral("S1"), other));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().rowId, second.rowId);
+    EXPECT_EQ(test::awaitTask(playlists.querySongListsOfServer(QStringLiteral("S1"), std::nullopt)).size(), 2);
+
+    EXPECT_EQ(test::awaitTask(playlists.deleteSongListsOfServer(QStringLiteral("S1"), other)), 1);
+    const auto left = test::awaitTask(playlists.querySongListsOfServer(QStringLiteral("S1"), std::nullopt));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().rowId, first.rowId);
+
+    // Without a section the delete takes both sections of S1 and still leaves S2.
+    test::awaitTask(playlists.saveSongLists({second}));
+    EXPECT_EQ(test::awaitTask(playlists.deleteSongListsOfServer(QStringLiteral("S1"), std::nullopt)), 2);
+    EXPECT_EQ(test::awaitTask(playlists.querySongListsOfServer(QStringLiteral("S2"), std::nullopt)).size(), 1);
 }
 
 TEST_F(PlaylistFolderQueries, PlaylistEntriesWithQuotedIds)
@@ -336,6 +365,24 @@
     EXPECT_EQ(groups[0].songs.size(), 2);
 }
 
+TEST_F(PlaylistFolderQueries, FoldersOfOneServerInTwoSections)
+{
+    SongEntity a = song(QStringLiteral("a"), QStringLiteral("A"));
+    a.path = QStringLiteral("Music/a.mp3");
+    SongEntity b = song(QStringLiteral("b"), QStringLiteral("B"));
+    b.path = QStringLiteral("Music/b.mp3");
+    b.sectionId = QStringLiteral("other");
+    test::awaitTask(folders.saveFoldersOfSongs({a, b}));
+
+    // Each section has its own root and Music, and only those of the named section go.
+    EXPECT_EQ(test::awaitTask(folders.deleteFoldersOfServer(QStringLiteral("S1"), QStringLiteral("other"))), 2);
+    EXPECT_FALSE(test::awaitTask(folders.queryFolderById(QStringLiteral("S1_other_/Music"))));
+    EXPECT_TRUE(test::awaitTask(folders.queryFolderById(QStringLiteral("S1_default_/Music"))));
+
+    test::awaitTask(folders.saveFoldersOfSongs({b}));
+    EXPECT_EQ(test::awaitTask(folders.deleteFoldersOfServer(QStringLiteral("S1"), std::nullopt)), 4);
+}
+
 TEST_F(PlaylistFolderQueries, DownloadTaskRows)
 {
     DownloadTaskTable tasks(database);
@@ -387,7 +434,18 @@
     // The songs a and b have to be stored first, because the delete finds its tasks through the
     // server's songs. Task c belongs to no such song and is the one left.
     test::awaitTask(songs.saveSongsWithLocalState({song(QStringLiteral("a"), QStringLiteral("A")), song(QStringLiteral("b"), QStringLiteral("B"))}));
+    // Song d lies in another section of S1. Cancelling that section takes d's task alone, so the
+    // tasks of a and b are still there for the delete after it.
+    SongEntity d = song(QStringLiteral("d"), QStringLiteral("D"));
+    d.sectionId = QStringLiteral("other");
+    test::awaitTask(songs.saveSongsWithLocalState({d}));
+    test::awaitTask(tasks.addDownloadTasks({task(QStringLiteral("subsonic_S1_d"), DownloadStatus::pending, 3)}));
+    EXPECT_EQ(test::awaitTask(tasks.deleteDownloadTasksOfServer(QStringLiteral("S1"), QStringLiteral("other"))), 1);
     EXPECT_EQ(test::awaitTask(tasks.deleteDownloadTasksOfServer(QStringLiteral("S1"), QStringLiteral("default"))), 2);
+    // Without a section the tasks of both go.
+    test::awaitTask(tasks.addDownloadTasks({task(QStringLiteral("subsonic_S1_a"), DownloadStatus::pending, 1),
+                                            task(QStringLiteral("subsonic_S1_d"), DownloadStatus::pending, 3)}));
+    EXPECT_EQ(test::awaitTask(tasks.deleteDownloadTasksOfServer(QStringLiteral("S1"), std::nullopt)), 2);
     EXPECT_EQ(test::awaitTask(tasks.countDownloadTasks()), 1);
     EXPECT_TRUE(test::awaitTask(tasks.deleteDownloadTask(QStringLiteral("subsonic_S9_c"))));
     // The row is already gone, so a second delete returns false rather than throwing.
